The practice-run tests only shoot the fixture boss down with its spell bonus intact. They don't cover a card that is beaten after the bonus is lost, which must count as an attempt but not as a capture. They also don't show that the counts in SpellsSP.svd add to what earlier runs left there, or that playing back a captured run counts nothing. Please cover these three cases, including the return to the practice menu after a failed bonus. Players read these numbers as their record, so a wrong count misleads them for good.

The fixture battle ends its card when `hp` reaches 0 or when the timer runs out, and in both cases it calls `endSpellCard` with the capture index `2 * fixtureCard.record + 1`. `FixtureCard` holds a record number and a number of seconds, and nothing else. A test can therefore choose which card is fought and how long it lasts, but not whether the spell bonus survives.

That leaves out an ordinary outcome. `BossManager` carries a `bonusFailed` flag, and the description of `captureCard` says that a capture is counted unless the bonus failed, while the defeat time and the phase and card counters are handled either way. A boss that is shot down after the bonus is lost is therefore defeated without being captured. This differs from a time-out, because `hp` is 0 and the clock still has seconds left.

Take record 8 as an example. Its attempts are at integer 16 and its captures at integer 17. With the present fixture, setting `hp` to 0 calls `endSpellCard(false, 17, true)` with an intact bonus, so integer 17 goes up by one. With a failed bonus the same call must leave integer 17 alone, and only integer 16 shows that the card was fought.

I make this an option of the fixture card, `bonusFails`, which is false by default. The fixture sets `b.bonusFailed` immediately before it ends the card. I could set the flag at the declaration instead, but then the test would depend on nothing else touching it during the fight. Setting it at the end gives `endSpellCard` exactly the state I want to check. With the default value the fixture behaves as it does now.

Having the test write `bossManager.bonusFailed` itself, next to `hp = 0`, would also work. However, the fixture card already describes the fight through its record and its time limit, so whether the bonus is lost belongs there too. It also lets a shared helper select the outcome without knowing about the boss's flags.

The second gap is accumulation. A run on an empty file can only show 0 becoming 1, and code that wrote a constant 1 would pass such a check. `countSpellAttempt` is documented to read the stored counts and write attempts plus one, so the useful test starts from values that are not 0 and makes several runs in a row.

For that I need to prepare a card file. The menu test already does this inline for `Spells.svd`: it builds 2400 zero bytes, sets the byte at `4 * 14` to 1 and writes the file. I turn that into a fixture method that takes the path, the record, the attempts and the captures, and the menu test uses it too. For record 7 the attempts start at byte `8 * 7`, which is 56, the same as `4 * 14`. The length is four times `kSpellRecordFileInts`, which is again 2400, so the menu test gets the same bytes as before.

The method writes both counters as four little-endian bytes. I seed 300 attempts because 300 does not fit in one byte: it is stored as 0x2C followed by 0x01. The test first reads integers 16 and 17 back with `saveInt`. If the path or the byte order were wrong, it would stop there rather than report a confusing count after the first run.

From 300 attempts and 20 captures, the sequence is a capture, a failed bonus, a time-out and another capture. The expected pairs are 301 and 21, 302 and 21, 303 and 21, then 304 and 22. The final capture matters because it shows that an earlier failure does not stick to the next run of the same card. I also check that records 7 and 9 stay at 0 in the practice file and that record 8 stays at 0 in `kSpells`, since practice must not touch the counts of ordinary play.

These tests share the same middle part: wait for the boss, run one more frame so that the card is declared, end it, and run until the front end takes over. I put that into `fightCard`, which takes a `CardEnd` value and the rows to hold. It sets `declaredCounter` back to -1 first and requires it to have changed, so a value left by an earlier run cannot pass for a new declaration. For `CardEnd::TimeOut` it leaves `hp` alone and lets the timer finish the card.

`fightCard` does not start the run itself. That way the same steps serve a run begun with `start` and one begun with `playback`, which is what the third gap needs. `countCapture` is documented to do nothing while a replay is played back, so a playback in which the card is really captured has to leave both counters alone. A playback that only times out cannot show this, because there is no capture to suppress.

The replay holds input and not the change to `hp`, so the test has to set `hp` to 0 in the playback as well. Both passes go through `fightCard`, so this happens at the same point: one frame after the boss appears. The recording holds `RowSlow` so that the replay has some input to play back, and the playback itself holds nothing. After the recorded run, record 147 stands at one attempt and one capture, and it must still read the same after the playback has returned to `ReplayList`.

The failed-bonus case also gets a test of its own that looks at the timeline. It checks that the boss is defeated on the frame after `hp` becomes 0, that the front end follows 239 frames later, which is the delay the practice script documents, and that the scene is `SpellPractice`. If losing the bonus ever kept the defeat from registering, the run would hang on the boss, and this test would point to that directly.

The fatal checks inside the two helpers only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a boss that never came would be followed by a string of misleading count failures. The comment at the top of the file lists the outcomes the fixture covers, so it has to mention the failed bonus and the repeated runs as well.

@@ -1,6 +1,7 @@
 // The spell-practice stage script: its boss table against the card catalogue, and runs of one card through
-// the real gameplay update with a small boss-battle fixture: start, capture or time-out, the records in
-// "SAVEDATA\SpellsSP.svd" (none during playback) and the way back to the practice menu.
+// the real gameplay update with a small boss-battle fixture: start, capture, failed bonus or time-out, the
+// records in "SAVEDATA\SpellsSP.svd" over one run and over several (none during playback) and the way back to
+// the practice menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,7 +120,10 @@
 struct FixtureCard {
     int record = 7;
     int seconds = 4;
+    bool bonusFails = false;  // the spell bonus is lost before the card ends
 };
+// How a run's card ends: shot down with its bonus, shot down after the bonus was lost, or out of time.
+enum class CardEnd { Capture, BonusFailed, TimeOut };
 FixtureCard fixtureCard;
 int declaredCounter = -1;
 std::string declaredKind;
@@ -132,8 +136,10 @@
         b.defeatSeconds = ReadMillisecondClock();
         b.countSpellAttempt(fixtureCard.record);
     }
-    if (b.hp <= 0 || (b.secondsLeft <= 0 && b.frameInSecond == 1.0))
+    if (b.hp <= 0 || (b.secondsLeft <= 0 && b.frameInSecond == 1.0)) {
+        if (fixtureCard.bonusFails) b.bonusFailed = true;
         b.endSpellCard(false, 2 * fixtureCard.record + 1, true);
+    }
 }
 
 void fixtureBullets(Bullet&) {}
@@ -179,6 +185,18 @@
         std::fwrite(wav.data(), 1, wav.size(), f);
         std::fclose(f);
     }
+    // A card file (little-endian 32-bit counts) that holds the counts of one record and zeros elsewhere.
+    void writeCardFile(const std::string& gamePath, int record, int attempts, int captures) {
+        std::string bytes(4 * kSpellRecordFileInts, '\0');
+        for (int i = 0; i < 4; ++i) {
+            bytes[8 * record + i] = static_cast<char>(attempts >> (8 * i));
+            bytes[8 * record + 4 + i] = static_cast<char>(captures >> (8 * i));
+        }
+        std::FILE* f = std::fopen(h.path(gamePath).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
     ~PracticeRun() override {
         for (int t = 1; t <= kStageTypeCount; ++t) setStageRoles(t, saved_[t - 1]);
         playerManager.setNoSlow(false);
@@ -211,6 +229,18 @@
     // Gameplay frames until the run hands back to the front end; the number of frames run.
     int untilFrontEnd(int limit = 20000, Rows rows = {}) {
         return h.runUntil([] { return gameManager.programState != StateGameplay; }, limit, rows);
+    }
+    // The rest of a run that has just started (by start or playback), holding `rows`: the boss comes and
+    // declares its card, the card ends as `end` says and the run hands back to the front end.
+    void fightCard(CardEnd end, Rows rows = {}) {
+        fixtureCard.bonusFails = end == CardEnd::BonusFailed;
+        declaredCounter = -1;
+        ASSERT_TRUE(untilBoss(200, rows));
+        h.frame(rows);
+        ASSERT_NE(declaredCounter, -1);
+        if (end != CardEnd::TimeOut) bossManager.hp = 0;
+        untilFrontEnd(20000, rows);
+        ASSERT_EQ(gameManager.programState, StateFrontEnd);
     }
     bool hasEffect(const char* key) {
         bool found = false;
@@ -301,6 +331,46 @@
     EXPECT_EQ(h.saveInt(kSpellsPractice, 17), 0);
 }
 
+TEST_F(PracticeRun, DefeatWithAFailedBonusIsNoCaptureAndStillReturns) {
+    fixtureCard.record = 8;
+    fixtureCard.bonusFails = true;
+    ASSERT_TRUE(start(2, 1, true, false));
+    ASSERT_TRUE(untilBoss());
+    h.frames(5);
+    bossManager.hp = 0;
+    h.frame();
+    ASSERT_TRUE(bossManager.defeated);
+    EXPECT_EQ(untilFrontEnd(), 239);  // as after a capture
+    EXPECT_EQ(menuManager.scene, SpellPractice);
+    EXPECT_EQ(h.saveInt(kSpellsPractice, 16), 1);
+    EXPECT_EQ(h.saveInt(kSpellsPractice, 17), 0);
+}
+
+// Every run adds to the counts the file already holds, whichever way the run before it ended.
+TEST_F(PracticeRun, RecordsAddUpOverTheRunsOfACard) {
+    fixtureCard.record = 8;
+    ASSERT_NO_FATAL_FAILURE(writeCardFile("SAVEDATA/SpellsSP.svd", 8, 300, 20));
+    ASSERT_EQ(h.saveInt(kSpellsPractice, 16), 300);
+    ASSERT_EQ(h.saveInt(kSpellsPractice, 17), 20);
+    struct Run {
+        CardEnd end;
+        int attempts, captures;  // in the file after the run
+    };
+    for (const Run& r : {Run{CardEnd::Capture, 301, 21}, Run{CardEnd::BonusFailed, 302, 21},
+                         Run{CardEnd::TimeOut, 303, 21}, Run{CardEnd::Capture, 304, 22}}) {
+        SCOPED_TRACE(r.attempts);
+        ASSERT_TRUE(start(2, 1, true, false));
+        ASSERT_NO_FATAL_FAILURE(fightCard(r.end));
+        EXPECT_EQ(declaredCounter, 2);
+        EXPECT_EQ(h.saveInt(kSpellsPractice, 16), r.attempts);
+        EXPECT_EQ(h.saveInt(kSpellsPractice, 17), r.captures);
+    }
+    // The records on either side, and the card's own record outside practice, stay as they were.
+    for (int i : {14, 15, 18, 19}) EXPECT_EQ(h.saveInt(kSpellsPractice, i), 0) << "integer " << i;
+    EXPECT_EQ(h.saveInt(kSpells, 16), 0);
+    EXPECT_EQ(h.saveInt(kSpells, 17), 0);
+}
+
 TEST_F(PracticeRun, PlaybackWritesNoRecordsAndReturnsToTheReplayList) {
     fixtureCard.record = 147;
     fixtureCard.seconds = 3;
@@ -330,6 +400,24 @@
     EXPECT_TRUE(hasTransition("DOOR"));
     EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * 147), 1);  // no attempt counted
     EXPECT_EQ(h.saveInt(kSystem, 1), systemFrames);
+}
+
+TEST_F(PracticeRun, PlaybackOfACaptureCountsNothing) {
+    fixtureCard.record = 147;
+    const Rows slow{RowSlow};  // some input, so that the replay has rows to play back
+    ASSERT_TRUE(start(2, 1, true, true));
+    ASSERT_NO_FATAL_FAILURE(fightCard(CardEnd::Capture, slow));
+    EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * 147), 1);
+    EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * 147 + 1), 1);
+    ASSERT_TRUE(h.copyFile("SAVEDATA\\Replay.svd", "Replay\\Replay1.rpy"));
+
+    // The replay holds the input only: the boss is shot down again at the same frame.
+    ASSERT_TRUE(playback("Replay\\Replay1.rpy", 2, 1, true));
+    ASSERT_NO_FATAL_FAILURE(fightCard(CardEnd::Capture));
+    EXPECT_EQ(declaredCounter, 99);
+    EXPECT_EQ(menuManager.scene, ReplayList);
+    EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * 147), 1);
+    EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * 147 + 1), 1);
 }
 
 TEST_F(PracticeRun, AreaTwoCardsFixTheSlowMovementFromTheFirstFrame) {
@@ -367,14 +455,8 @@
 // From the menu through a run and back: the row just fought shows its new counts.
 TEST_F(PracticeRun, MenuRunAndBackShowTheNewCounts) {
     installFrontEnd();
-    std::string spells(2400, '\0');
-    spells[4 * 14] = 1;  // record 7 (AREA01 team B slot 1, LAP 2) met in play
-    {
-        std::FILE* f = std::fopen(h.path("SAVEDATA/Spells.svd").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(spells.data(), 1, spells.size(), f);
-        std::fclose(f);
-    }
+    // Record 7 (AREA01 team B slot 1, LAP 2) met in play.
+    ASSERT_NO_FATAL_FAILURE(writeCardFile("SAVEDATA/Spells.svd", 7, 1, 0));
     menuManager.scene = TitleMenu;
     menuManager.frameCounter = 5;
     menuManager.cursor = 2;
